Make the hand-driven worksheet tests stop at a user step that is not carried out. Today, when typing into a cell fails, the test body carries on, so the real cause is buried under later failures. The OK click in the import dialogue is tried only once, after 50 ms, so a dialogue that shows later is never answered and the test can hang. The refused-number test says nothing is sent but does not check it. It should check that, and that a valid number entered afterwards is sent. Leaving the window after an import should send no command of any kind.

The helpers in this fixture rest on ASSERT_ macros, and in GoogleTest a fatal assertion only returns from the function it stands in. TypeIntoCell therefore stops itself when the cell is not on screen or the worksheet window is not active, but its caller knows nothing of that. The calls in the test bodies are plain calls, so the next statement runs as if the text had been typed.

In the test about the dying server this is at its worst. When TypeIntoCell(road.row + 1, 1, road.typed) gives up, the body still reads ServerProcessId() and kills the server, although no edit is waiting. Whatever fails after that says something about a lost edit, which is the very defect the test looks for. The true reason is one message above it, and it is easily taken for a side issue.

Take TypeIntoCell(2, 1, "7") in the test with File > New, and suppose CellRect(2, 1) is empty. Under the present lines the helper reports that row 2 column 1 is not on screen and returns. The body then scripts a No to the save question and presses Ctrl+N with nothing changed, so the question probably never comes, and the scripted answer is left over as another failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line with the on-screen message as its cause.

ASSERT_NO_FATAL_FAILURE suits this better than helpers that return bool. A bool would make each helper repeat its reason to the caller, and a forgotten check would bring the same fault back without a trace. The macro keeps the messages where they are now and makes only the call sites stricter. Inside the loop over the roads it also keeps the SCOPED_TRACE text, so the failing road is still named.

There is a second gap inside the typing itself. Each character goes to QApplication::focusWidget() without a look at whether there is one, so with no focus a null pointer is handed to QTest. I check the pointer before each key, because the focus may move from the grid to its editor after the first character. Before Enter I also compare grid->EditText() with the text. Keys that went elsewhere are then told apart from a value that the grid did not take.

That comparison is safe for the values used here. The refused-number test already expects EditText() to be "1e300" after Enter, so typing does open the editor and fill it. For "7", "8", "41" and "42" the same keys take the same road, and the editor holds the text until Enter commits it.

The refused number cannot go through TypeIntoCell, because that helper ends by requiring the cell to show the text. This is why the test repeats the click and the key loop by hand, and its copy has lost the checks: it neither tests the grid pointer nor asks whether the cell is visible. I split the common part into EnterInCell, which goes as far as pressing Enter, and let TypeIntoCell add the comparison with Shown. The number test then uses EnterInCell and gets every check of the other tests.

The import helper has a different fault with the same effect. Its comment says that OK is clicked as soon as the dialogue shows, but QTimer::singleShot(50, ...) looks exactly once. If 50 ms have passed and events are handled before IsShown() is true, the lambda does nothing and nobody looks again. A modal dialogue then probably waits for good, since no one is there to answer it.

Suppose the dialogue shows 120 ms after the timer was set and events are handled meanwhile. The present lambda runs at about 50 ms, finds no shown dialogue and is finished. With the new lines it schedules itself again, looks at about 100 ms in vain, and clicks at about 150 ms. Raising the single delay would only move the limit and slow down every run, so looking again is the better answer. The context object is still userSteps, so a pending look ends with the fixture, and once the click is made no further look is scheduled.

The comment above the number test promises that nothing is stored or sent, but the body checks only Shown(2, 1) and HasUnsavedChanges(). Neither of them says whether a command went to the server. The link counts the commands it hands over, and the dying-server test already uses Counters().command for exactly this question. An edit goes out when the worksheet window loses the activation, so the count has to be compared across that moment.

I therefore let the click into the output window take the number of commands expected, and check the counter there. In the dying-server test the expected number is 1, the same condition as before + 1 today. After the import it is 0, which is stricter than searching the record for ENT: a command of any other name would fail too. The ENT search stays, because it reads what the server received and not what the program counted.

For "1e300" the new sequence is this. The box comes and is answered OK, the editor still holds "1e300", and the cell shows "". Escape closes the editor, and leaving the window sends 0 commands. A zero alone could also mean that the counter is looked at in the wrong place, so the test then types "7" into the same cell and leaves again, and this time exactly 1 command must go. The pair shows that the check can see an edit when there is one.

One order changes in the number test. The answer to the box is now scripted before the click, because the click and the keys are one call. If EnterInCell stops early, the answer is left over and ScriptedPrompts reports that as well when it is destroyed. I accept this, since the first message names the missed step and the body has ended. MessagesAsked() at the end must hold only the range message, which pins down that the valid number raises no box.

No product code is concerned, and every present check is kept, either in place or inside the shared helper. What remains to be confirmed by a run is that Escape closes the editor at once, which the existing check after it already suggests. To see the stops work, one can give TypeIntoCell a row far below the window for a moment: the test should end there with the on-screen message and no later failure from its body.

@@ -92,8 +92,12 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : run->main->Window();
     QTest::keyClick(target, key, Qt::ControlModifier);
   }
-  // Clicks a cell of the columns grid, types `text` and presses Enter.
-  void TypeIntoCell(std::int32_t row, std::int32_t col, std::string_view text) {
+  // The steps below stop at the first thing that goes wrong, but a fatal failure ends only the
+  // helper it is in: the tests call them in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+
+  // Clicks a cell of the columns grid, types `text` and presses Enter; whether the worksheet
+  // takes the text is the caller's to check.
+  void EnterInCell(std::int32_t row, std::int32_t col, std::string_view text) {
     ui::FlexGrid* grid = Window().GridControl(kColumnsGrid);
     ASSERT_NE(grid, nullptr);
     const QRect cell = grid->View().CellRect(row, col);
@@ -101,23 +105,40 @@
     QTest::mouseClick(grid->View().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     ui::test::ProcessEvents();
     ASSERT_EQ(run->main->ActiveChild(), static_cast<ui::ChildForm*>(&Window()));
-    for (const char c : text) QTest::keyClicks(QApplication::focusWidget(), QString(QChar(c)));
+    for (const char c : text) {
+      QWidget* focus = QApplication::focusWidget();  // looked up for each key: the editor may take it
+      ASSERT_NE(focus, nullptr) << "nothing has the focus to take '" << c << "'";
+      QTest::keyClicks(focus, QString(QChar(c)));
+    }
+    ASSERT_EQ(grid->EditText(), text) << "the keys did not reach the cell's editor";
     ui::test::PressKey(Qt::Key_Return);
+  }
+  // The same for a text the worksheet takes: the cell shows it afterwards.
+  void TypeIntoCell(std::int32_t row, std::int32_t col, std::string_view text) {
+    ASSERT_NO_FATAL_FAILURE(EnterInCell(row, col, text));
     ASSERT_EQ(Shown(row, col), text);
   }
-  // A click into the output window, which takes the activation from the worksheet window.
-  void ClickTheOutputWindow() {
+  // A click into the output window, which takes the activation from the worksheet window. That
+  // sends the server `commands` commands: 1 for an edit waiting in the window, 0 for none.
+  void LeaveForTheOutputWindow(std::int32_t commands) {
+    const std::int32_t before = Link().Counters().command;
     QWidget* box = run->main->OutputForm().OutputBox()->Widget();
     if (auto* area = qobject_cast<QAbstractScrollArea*>(box)) box = area->viewport();  // where the text is
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
     ui::test::ProcessEvents();
     ASSERT_EQ(run->main->ActiveChild(), static_cast<ui::ChildForm*>(&run->main->OutputForm()));
-  }
-  // Clicks OK in the import dialogue as soon as it shows (a click not made ends with the test).
+    ASSERT_EQ(Link().Counters().command, before + commands)
+        << (commands == 0 ? "something was sent" : "the edit was not sent");
+  }
+  // Clicks OK in the import dialogue once it shows, looking every 50 ms until it does (a click
+  // not made ends with the test).
   void PressOkInTheImportDialogue() {
     QTimer::singleShot(50, &userSteps, [this] {
       auto* import = dynamic_cast<dialogues::Dialogue*>(run->main->Dialogues().Instance("dlg_Import"));
-      if (import && import->IsShown()) ui::test::ClickLikeUser(*import->cmdOkay);
+      if (import && import->IsShown())
+        ui::test::ClickLikeUser(*import->cmdOkay);
+      else
+        PressOkInTheImportDialogue();  // not there yet: look again
     });
   }
   // The questions that were message boxes (not file boxes, nor the converter's waits).
@@ -169,7 +190,7 @@
   SaveScreenshot("worksheet_after_import");
 
   // Leaving the window sends nothing: the server's worksheet is the converter's.
-  ClickTheOutputWindow();
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheOutputWindow(0));
   ASSERT_TRUE(run->WaitUntilReady());
   const std::string recorded = run->Recorded();
   EXPECT_THAT(recorded, HasSubstr("NOTe Transfer from \"" + csv + "\" to \"" + converted + "\""));
@@ -202,16 +223,14 @@
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
     const std::size_t asked = MessagesAsked().size();
-    TypeIntoCell(road.row + 1, 1, road.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(road.row + 1, 1, road.typed));
     const pid_t old = Link().ServerProcessId();
     ASSERT_EQ(::kill(old, SIGKILL), 0);
     const auto deadline = std::chrono::steady_clock::now() + kBoundedWait;
     while (!ProcessEnded(old) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
     ASSERT_TRUE(ProcessEnded(old));
     if (road.sentToTheDeadServer) {
-      const std::int32_t before = Link().Counters().command;
-      ClickTheOutputWindow();
-      ASSERT_EQ(Link().Counters().command, before + 1) << "the edit was not sent";
+      ASSERT_NO_FATAL_FAILURE(LeaveForTheOutputWindow(1));
       ASSERT_EQ(MessagesAsked().size(), asked) << "the death was noticed before the edit went";
     }
     run->prompts.Answer(Reply::Yes, "The Tolvar Server is not running.");
@@ -249,7 +268,7 @@
   ASSERT_TRUE(run->WaitForPanel("ws", "Current Worksheet: survey.wor "));
   ASSERT_TRUE(run->WaitUntilReady());
   ASSERT_TRUE(fs::exists(Transfer("survey.wor")));
-  TypeIntoCell(2, 1, "7");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(2, 1, "7"));
 
   // File > New, declining to save the edit: the copy goes once the server has the new worksheet.
   run->prompts.Answer(Reply::No, kSaveQuestion);
@@ -259,7 +278,7 @@
   EXPECT_FALSE(fs::exists(Transfer("survey.wor")));
 
   // Save As: the server goes on with the saved file, and the untitled copy goes.
-  TypeIntoCell(2, 1, "8");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(2, 1, "8"));
   const std::string saved = data + "kept.wor";
   run->prompts.AnswerFile(saved);
   run->main->ActivateChild(Window());
@@ -286,19 +305,27 @@
 // stays open on the cell with the text, and nothing is stored or sent.
 TEST_F(WorksheetByHand, ANumberTooLargeForTheWorksheetIsRefusedWithItsRange) {
   ui::FlexGrid* grid = Window().GridControl(kColumnsGrid);
-  const QRect cell = grid->View().CellRect(2, 1);
-  QTest::mouseClick(grid->View().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-  ui::test::ProcessEvents();
   run->prompts.Answer(Reply::Ok, "This number is too large to be contained in a worksheet. \r\n"
                                  "It should be between 1E+35 and -1E+35");
-  for (const char c : std::string_view("1e300")) QTest::keyClicks(QApplication::focusWidget(), QString(QChar(c)));
-  ui::test::PressKey(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(EnterInCell(2, 1, "1e300"));
   EXPECT_EQ(run->prompts.Unanswered(), 0u);
   EXPECT_TRUE(grid->IsEditing());
   EXPECT_EQ(grid->EditText(), "1e300");
   EXPECT_EQ(Shown(2, 1), "");
   ui::test::PressKey(Qt::Key_Escape);
+  EXPECT_FALSE(grid->IsEditing());
+  EXPECT_EQ(Shown(2, 1), "");
   EXPECT_FALSE(run->main->WorksheetWindow()->HasUnsavedChanges());
+
+  // Edits go when the window is left: of the number refused there is none.
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheOutputWindow(0));
+
+  // A number that fits, typed into the same cell, is taken without a question and goes.
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(2, 1, "7"));
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheOutputWindow(1));
+  ASSERT_TRUE(run->WaitUntilReady());
+  EXPECT_EQ(Shown(2, 1), "7");
+  EXPECT_THAT(MessagesAsked(), ElementsAre(HasSubstr("This number is too large")));
 }
 
 }  // namespace
